Holding the mouse button down on a scroll bar's arrow does nothing until the button is released, and then the bar moves one step. With a step of one, crossing a long bar by its arrows takes a separate click for every pixel of the track.

A held arrow should keep moving its bar: after about half a second it starts stepping, and a longer hold steps faster. It should pause while the pointer is off the arrow and stop when the button is released. A short click must still move exactly one step, and releasing after a repeat must not add another.

The arrows of a scroll bar are ScrollBarArrow objects, a thin subclass of GUIButton. Its OnInput treats only one case itself: on a MouseDown inside the arrow it makes bar_ the manager's active scroll bar. Every event, that one included, then goes to GUIButton::OnInput. Nothing in the class reacts to time, so a held arrow is no different from a clicked one. The bar moves when the button reports its click, and the base class documents a click as pressed and released inside.

That is awkward because of how the bar measures its value. SetScrollData makes the range the free track length, so a vertical bar 150 pixels long has a range from 0 to 126. The step of a bar starts at 1 and stays there unless its owner calls SetStep. GUIList does set a step for its own bar, but a bar placed by a script through SetScrollData probably keeps the step of 1. On such a bar of length 150, going from one end to the other by the arrows takes 126 clicks.

The arrow already receives what it needs. GUIEvent::Tick is sent once per 1/60 s with the mouse position, and the bar itself relies on Tick to follow the mouse during a grab. I can therefore count ticks in ScrollBarArrow::OnInput from the press onwards and step the bar whenever a repeat is due. No timer or clock is needed, and the behaviour stays deterministic, since it depends only on the number of ticks delivered.

The alternative is to do the repeating in GUIScrollBar::OnInput. The bar would then have to know which arrow is pressed and keep a counter, which means new members in the class declaration. It would also have to work out the arrows' hit areas a second time. The arrow already has its own Contains and its own press, and it is private to this file, so the hold belongs there.

For the pace I choose a delay of 30 ticks, then a step every 6 ticks, and from tick 90 a step every 2 ticks. A single slow rate would leave the long bar tedious: at one step every 6 ticks, 126 steps still need more than twelve seconds. A single fast rate would make it hard to stop on a chosen value. With two rates, the slow phase allows fine control and the fast phase covers distance. The rule fits in one small constexpr function of the tick count, so it can be checked by reading it.

Take the 150 pixel bar at value 0 with step 1, and hold the increment arrow for 60 ticks before releasing on it. Today the value stays 0 during the hold and becomes 1 on release. With the repeat, steps happen at ticks 30, 36, 42, 48, 54 and 60, so the value is 6 when the button goes up, and it stays 6. If the hold continues, the slow phase has made 10 steps by tick 84. The remaining 116 steps run from tick 90 to tick 320, so the far end is reached in a little over five seconds.

The release needs care. GUIButton still sees a press and a release inside the arrow, so it would run the click's callback and add one more step after the repeats. I want to suppress that without disturbing the button's own press and release state, because that state also chooses the picture it shows. So the first repeated step takes callback_ out of the button and keeps it in withheld_. A null callback is a documented case for the button: a click then does nothing.

I put the callback back at the next press on the arrow, not at the release. The header does not say whether GUIButton fires its action inside the MouseUp call or a little later, and restoring at the press is correct in both cases. The restoration happens only if callback_ is still null, so a callback assigned in the meantime wins over the withheld one. A later repeat takes out whatever callback it finds, which also covers a bar that is laid out again in the middle of a hold.

This has a good effect on slow clicks. Someone who presses for 32 ticks and lets go gets one step today, at the release. Afterwards they also get exactly one: the repeat at tick 30 makes it, and the release adds none. A press shorter than 30 ticks never reaches the repeat, so its callback stays in place and the click behaves exactly as it does now.

When the pointer slides off the arrow during a hold, Contains fails and the tick is simply not counted. The bar stands still, and if the pointer returns with the button still down, the hold continues at the pace it had reached. I prefer this to ending the hold, because small slips off an 8 pixel button are easy to make.

A release may never reach the arrow, for example when a window in front takes it. The header describes the same situation for the box, where EndDrag handles it. An arrow is not the dragged object, so I do not expect EndDrag to be called on it. Instead, each tick of a hold asks the manager's IsMouseDown and ends the hold when the button is up. I take it that the manager keeps this flag current before it passes events on, which still has to be checked. A MouseDown anywhere that reaches the arrow also drops an old hold before it can start a new one.

The repeated step has to know its direction. The button callbacks act on the active scroll bar, which could in principle change during a hold, so I call the arrow's own bar directly through a pointer to Increment or Decrement. PlaceArrow has a fixed signature, but it does receive the child's name, and the two names are exactly what separates the arrows. I give both names a constant, so that the comparison in PlaceArrow and the calls in SetScrollData cannot drift apart. The names themselves stay the same, because scripts and tests may look the buttons up by them.

At the end of the range nothing special is needed. Increment and Decrement go through the bar's own limits, so a hold that continues at the far end keeps asking and the value stays at its limit. Without a GUI manager no hold continues, because ContinueHold ends it at the first tick. The click's callback works on the manager's active bar, so nothing that works today is lost there.

Tests should send events through the manager, so that IsMouseDown is true during the hold. I would pin down that the value is unchanged after 29 ticks, is one step on after 30, and is 6 steps on after 60. I would also check that a release after a repeat adds nothing and that the next short click moves one step again. Further cases are the decrement arrow, a horizontal bar, ticks with the pointer outside the arrow, and a hold whose release was taken elsewhere.

@@ -9,29 +9,98 @@
 
 #include <allegro5/allegro.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kArrow = GUIScrollBar::kThickness;
 // The track between the two arrows, less the box itself.
 constexpr int32_t kTrackMargin = 3 * GUIScrollBar::kThickness;
+
+// The two arrows by their names in the bar's child list.
+constexpr const char* kSubArrow = "SubClickButton";
+constexpr const char* kAddArrow = "AddClickButton";
+
+// The pace of a held arrow, in ticks (1/60 s) counted from the press: nothing
+// during the delay, so that a click stays a single step; then slow steps, by
+// which a value can still be picked; then fast ones, since a bar's range is
+// its track length in pixels and its step may be a single one of them.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
+constexpr int kFastRepeatStart = 90;
+constexpr int kFastRepeatInterval = 2;
+static_assert(kFastRepeatStart > kRepeatDelay);
+
+// Whether an arrow held for that many ticks steps its bar on the last of them.
+constexpr bool IsRepeatDue(int heldTicks) noexcept {
+    if (heldTicks < kRepeatDelay) return false;
+    if (heldTicks < kFastRepeatStart) return (heldTicks - kRepeatDelay) % kRepeatInterval == 0;
+    return (heldTicks - kFastRepeatStart) % kFastRepeatInterval == 0;
+}
+
+// What a repeated step calls on the bar: Increment or Decrement.
+using BarMove = void (GUIScrollBar::*)();
 
 // An arrow button of a bar. A press on it makes its bar the GUI manager's
 // active scroll bar, which is what the arrow callbacks move: without that the
 // arrows would move whichever bar was last grabbed and released elsewhere,
 // and nothing at all after a plain click on the box.
+//
+// An arrow held down steps its bar again and again (see IsRepeatDue). The
+// release that ends such a hold is no click any more: the steps are made.
 class ScrollBarArrow : public GUIButton {
 public:
-    ScrollBarArrow(EngineGlobals& engine, GUIScrollBar* bar) : GUIButton(engine), bar_(bar) {}
+    ScrollBarArrow(EngineGlobals& engine, GUIScrollBar* bar, BarMove move)
+        : GUIButton(engine), bar_(bar), move_(move) {}
 
     bool OnInput(int event, int x, int y) override {
-        if (event == GUIEvent::MouseDown && Contains(x, y)) {
-            if (GUIManager* manager = CurrentGUIManager(engine_)) manager->SetActiveScrollBar(bar_);
+        if (event == GUIEvent::MouseDown) {
+            // A press anywhere ends a hold whose release was never seen.
+            holding_ = false;
+            if (Contains(x, y)) BeginHold();
+        } else if (event == GUIEvent::MouseUp) {
+            holding_ = false;
+        } else if (event == GUIEvent::Tick && holding_) {
+            ContinueHold(x, y);
         }
         return GUIButton::OnInput(event, x, y);
     }
 
 private:
+    void BeginHold() {
+        if (GUIManager* manager = CurrentGUIManager(engine_)) manager->SetActiveScrollBar(bar_);
+        // The click's action is back for this press, unless the button was
+        // given another one since.
+        if (callback_ == nullptr) callback_ = withheld_;
+        withheld_ = nullptr;
+        holding_ = true;
+        heldTicks_ = 0;
+    }
+
+    void ContinueHold(int x, int y) {
+        // A window in front may have taken the release.
+        const GUIManager* manager = CurrentGUIManager(engine_);
+        if (manager == nullptr || !manager->IsMouseDown()) {
+            holding_ = false;
+            return;
+        }
+        // Off the arrow the hold pauses; it goes on when the mouse is back.
+        if (!Contains(x, y)) return;
+        ++heldTicks_;
+        if (!IsRepeatDue(heldTicks_)) return;
+        // Without its action the button's click on release does nothing.
+        if (callback_ != nullptr) withheld_ = std::exchange(callback_, nullptr);
+        (bar_->*move_)();
+    }
+
     GUIScrollBar* bar_;
+    BarMove move_;
+    bool holding_ = false;
+    // Ticks of the present hold with the mouse on the arrow.
+    int heldTicks_ = 0;
+    // The click's action from the first repeated step to the next press.
+    ButtonCallback withheld_ = nullptr;
 };
 
 }  // namespace
@@ -77,7 +146,8 @@
     // the same name.
     auto* arrow = dynamic_cast<ScrollBarArrow*>(children_.Find(name));
     if (arrow == nullptr) {
-        arrow = new ScrollBarArrow(engine_, this);
+        const bool forward = std::string_view(name) == kAddArrow;
+        arrow = new ScrollBarArrow(engine_, this, forward ? &GUIScrollBar::Increment : &GUIScrollBar::Decrement);
         children_.Add(name, arrow);
         arrow->SetName(name);
     }
@@ -98,14 +168,13 @@
     if (vertical) {
         SetDimensions(x, y, kThickness, h);
         SetRange(0, SaturatingSubtract(h, kTrackMargin));
-        PlaceArrow("SubClickButton", "Button_Scrollbar_Decrement", "ButtonArroSB", 0, 0, 0);
-        PlaceArrow("AddClickButton", "Button_Scrollbar_Increment", "ButtonArroSB", 0, SaturatingSubtract(h, kArrow), 1);
+        PlaceArrow(kSubArrow, "Button_Scrollbar_Decrement", "ButtonArroSB", 0, 0, 0);
+        PlaceArrow(kAddArrow, "Button_Scrollbar_Increment", "ButtonArroSB", 0, SaturatingSubtract(h, kArrow), 1);
     } else {
         SetDimensions(x, y, w, kThickness);
         SetRange(0, SaturatingSubtract(w, kTrackMargin));
-        PlaceArrow("SubClickButton", "Button_Scrollbar_Decrement", "ButtonArroSBF", 0, 0, 1);
-        PlaceArrow("AddClickButton", "Button_Scrollbar_Increment", "ButtonArroSBF", SaturatingSubtract(w, kArrow), 0,
-                   0);
+        PlaceArrow(kSubArrow, "Button_Scrollbar_Decrement", "ButtonArroSBF", 0, 0, 1);
+        PlaceArrow(kAddArrow, "Button_Scrollbar_Increment", "ButtonArroSBF", SaturatingSubtract(w, kArrow), 0, 0);
     }
 }
 
